When the checks on the span between two typed times, or on a stretch picked on the charts, fail, the ends are printed only as raw milliseconds since the epoch. The failure should also show the chosen span as readable local times, so that a wrong end is recognisable at once.

The four checks compare `span.from` and `span.to` as millisecond counts. When one of them fails, gtest prints two 13-digit integers and the compared expressions, and nothing says which date or time the dialog chose. Whoever reads the output has to convert the numbers by hand before seeing whether the ends are swapped, cut to the wrong second or taken from another choice.

I keep the comparisons on the integers, because they are exact to the millisecond and already correct, and I stream a readable text after them. Comparing `QDateTime` values instead would not help, since gtest has no printer for that type and would most likely show its bytes. The text needs milliseconds because the typed end is expected at 999 ms past its second, and `kStart` carries 250 ms. I show both ends in each message, since a reversed or shifted span is only evident from the pair.

Suppose the two typed times were not put in order. Today the first check would show only the two counts for 11:00:00 and 10:30:00. With the text it also says "chosen 14/12/2026 11:00:00.000 to 14/12/2026 10:30:00.999", and the reversal is plain. For a picked stretch the expected side is a variable, so its message gives the picked span as well, for example "picked 14/12/2026 10:10:00.250 to 14/12/2026 10:15:00.250".

One edge case matters. If the dialog wrongly takes everything instead of the picked stretch, the span is probably the default `TimeSpan`, whose ends are the limits of the integer type and make no sensible date. I therefore write such an end as "open", so that this failure reads "chosen open to open". gtest evaluates the streamed text only when a check fails, so passing runs do no extra formatting, and what the checks accept stays the same.

@@ -18,6 +18,15 @@
 // 14/12/2026 10:00:00.250 to 16/12/2026 12:00:00.750 local.
 const QDateTime kStart(QDate(2026, 12, 14), QTime(10, 0, 0, 250));
 const TimeSpan kAll{kStart.toMSecsSinceEpoch(), kStart.addDays(2).addSecs(7200).addMSecs(500).toMSecsSinceEpoch()};
+
+// The ends of a span as local times, for a failed check; "open" for an end without a limit.
+std::string SpanText(const TimeSpan& span) {
+    const auto end = [](ArrivalMs t, ArrivalMs open) {
+        if (t == open) return std::string("open");
+        return QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")).toStdString();
+    };
+    return end(span.from, TimeSpan{}.from) + " to " + end(span.to, TimeSpan{}.to);
+}
 
 struct Fixture {
     Fixture() : dialog(nullptr, TAsk::Report, {kAll, kAll, std::nullopt}, "Prova") {
@@ -102,8 +111,10 @@
     f.Type(f.dialog.From, QStringLiteral("14/12/2026 11:00:00"));
     f.Type(f.dialog.To, QStringLiteral("14/12/2026 10:30:00"));  // reversed: taken in order
     const TChartActions::TChoice choice = f.dialog.Choice();
-    EXPECT_EQ(choice.span.from, QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)).toMSecsSinceEpoch());
-    EXPECT_EQ(choice.span.to, QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0)).toMSecsSinceEpoch() + 999);
+    EXPECT_EQ(choice.span.from, QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)).toMSecsSinceEpoch())
+        << "chosen " << SpanText(choice.span);
+    EXPECT_EQ(choice.span.to, QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0)).toMSecsSinceEpoch() + 999)
+        << "chosen " << SpanText(choice.span);
     EXPECT_EQ(choice.title, "Prova");
     EXPECT_FALSE(choice.asViewed);
     f.dialog.InView->setChecked(true);
@@ -121,8 +132,10 @@
         EXPECT_TRUE(with.Selected->text().contains(QStringLiteral("10:10:00")) &&
                     with.Selected->text().contains(QStringLiteral("10:15:00")))
             << with.Selected->text().toStdString();
-        EXPECT_EQ(with.Choice().span.from, picked.from);
-        EXPECT_EQ(with.Choice().span.to, picked.to);
+        EXPECT_EQ(with.Choice().span.from, picked.from)
+            << "chosen " << SpanText(with.Choice().span) << ", picked " << SpanText(picked);
+        EXPECT_EQ(with.Choice().span.to, picked.to)
+            << "chosen " << SpanText(with.Choice().span) << ", picked " << SpanText(picked);
         EXPECT_FALSE(with.Choice().asViewed) << "a picked stretch keeps the charts' zoom in a report";
         with.Everything->setChecked(true);
         EXPECT_EQ(with.Choice().span.from, TimeSpan{}.from);
